The scatter chart tests claim to check that a non-finite x drops its pair, but the only such input is a NaN. `ChartValue` stores a missing number as NaN, so that case only repeats the one for absent values. An infinity counts as present, and the tests never try one. A painter that let infinities through could stretch an axis without end while the tests still pass.

Please cover infinite values in the pairing, the layout and the painted chart with its hit regions, and make the comment on the NaN case say what it really checks.

The pairing test has a case whose comment says that a missing or non-finite x drops the pair. Its input is `{std::numeric_limits<double>::quiet_NaN(), true}`. The `ChartValue` constructor keeps the number it is given when the flag is true and stores `kMissing` otherwise, and `kMissing` is itself a quiet NaN. `present()` is simply the negation of `std::isnan`. A NaN marked as held is therefore the same as an absent value, and the case says nothing about non-finite numbers.

Infinity is the value that separates the two conditions. `ChartValue(infinity, true)` reports `present()` as true, so a pairing function that only asked for presence would accept it. The contract of `scatterSeries` says that pairs where either value is absent or not finite are skipped. The second half of that promise needs an input that is present and not finite, so I add a `kInfinity` constant and use it with both signs. It is a plain double, because `presentValues` takes doubles and marks each one as held, which is exactly the state I want to test.

In the existing case, the x values 1, NaN, 3 against 4, 5, 6, 7 give (1, 4) and (3, 6), and they would give the same if the finiteness check were gone. With a lone series of 5, infinity, 7, the expected pairs are (1, 5) and (3, 7). Without the finiteness check the result would also hold a pair of 2 and infinity, and the comparison would fail. That is the difference the new case has to make. The NaN input stays, since it is still a valid missing x, and only its comment changes.

With several series, the position of the infinity matters. The first list holds the x values for the others, so an infinite x has to cost each series that pair, while an infinite y must affect its own series only. With x values 1, minus infinity, 3, the series 10, 20, infinity keeps just (1, 10), and the series 4, 5, 6 keeps (1, 4) and (3, 6). Comparing whole lists also shows that 6 keeps x 3 and is not pulled forward.

The layout deserves its own case, because an infinite end value would ruin a scale. `niceScale` falls back to 0 .. 1 for spans that are not finite, so such a fault might show up as a plausible but wrong axis rather than as a crash. I compare two layouts instead of writing out ticks: x values 1, infinity, 2, 3 against 10, 20, minus infinity, 30 must be laid out like the points (1, 10) and (3, 30) alone. The finite halves of the dropped pairs, 20 and 2, lie inside the remaining ranges on purpose. The contract does not say whether the finite half of a dropped pair may widen an axis, and this test should not settle that in passing.

For the painter, I use three series so that both kinds of gap occur in one drawing. X is 1, 2, infinity, 4, B is 2, infinity, 5, 4, and C is 6, 5, 3, 1. B keeps two points and C keeps three, so five hit regions are expected, with the labels in series order. Comparing the complete list of labels catches an extra region as well as a missing one. All coordinates are whole numbers, which keeps the decimal separator out of the test.

The painted case also reads the pixel at each marker the layout gives and expects the colour of its plotted position. That ties the drawing to the layout: if the painter scaled its axes differently because of an infinity, the colours would not be found there. The five points lie well apart, so no marker covers the centre of another. The layout is computed with the legend rows for B and C, since X only supplies the x values. Being a `TEST_P`, the case runs for each scale that the fixture is given.

I considered adding infinities to the existing inputs instead. Separate tests are better here, because a failure then names the rule that broke and the present expectations stay as they are. Nothing in the program has to change, as the new checks hold it to behaviour that its interface already promises.

@@ -26,6 +26,9 @@
 
 using Pairs = std::vector<std::pair<double, double>>;
 
+// Present but not finite, whereas a NaN is how ChartValue stores a missing number.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 TEST(ScatterSeries, PairingRules) {
     EXPECT_TRUE(scatterSeries(Values{}).empty());
 
@@ -44,7 +47,8 @@
     EXPECT_EQ(one[0].seriesIndex, 1u);
     EXPECT_EQ(pairs(one[0]), (Pairs{{1, 10}, {3, 30}}));
 
-    // Pairs stop at the shorter list; a missing or non-finite x drops the pair.
+    // Pairs stop at the shorter list, and a missing x drops the pair. ChartValue stores a missing
+    // number as NaN, so the NaN given here is a missing x.
     const Values uneven{{{1, true}, {std::numeric_limits<double>::quiet_NaN(), true}, {3, true}},
                         presentValues({4, 5, 6, 7}), presentValues({8})};
     // The NaN at the second x drops 5, and 7 has no x at all, which leaves (1, 4) and (3, 6). The
@@ -54,6 +58,18 @@
     EXPECT_EQ(pairs(two[0]), (Pairs{{1, 4}, {3, 6}}));
     EXPECT_EQ(two[1].seriesIndex, 2u);
     EXPECT_EQ(pairs(two[1]), (Pairs{{1, 8}}));
+}
+
+TEST(ScatterSeries, InfiniteValuesDropTheirPair) {
+    EXPECT_EQ(pairs(scatterSeries(Values{presentValues({5, kInfinity, 7})}).at(0)), (Pairs{{1, 5}, {3, 7}}));
+
+    // An infinite x costs every series that pair, an infinite y only its own series.
+    const Values shared{presentValues({1, -kInfinity, 3}), presentValues({10, 20, kInfinity}),
+                        presentValues({4, 5, 6})};
+    const std::vector<ScatterSeries> two = scatterSeries(shared);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(pairs(two[0]), (Pairs{{1, 10}}));
+    EXPECT_EQ(pairs(two[1]), (Pairs{{1, 4}, {3, 6}}));
 }
 
 TEST(ScatterChartLayout, AxesFollowTheDataWithoutZero) {
@@ -90,6 +106,21 @@
     // Two plotted series bring a legend: 26 px go instead of 8, so the plot is 246 px high and not
     // 264.
     EXPECT_DOUBLE_EQ(scatterChartLayout(three, false, 1, 480, 300).plot.height, 300 - 10 - 26 - 18);
+}
+
+TEST(ScatterChartLayout, InfiniteValuesDoNotStretchTheAxes) {
+    // Only (1, 10) and (3, 30) are finite pairs, so the layout is that of these two points alone.
+    const Values mixed{presentValues({1, kInfinity, 2, 3}), presentValues({10, 20, -kInfinity, 30})};
+    const Values finite{presentValues({1, 3}), presentValues({10, 30})};
+    const ScatterChartLayout layout = scatterChartLayout(mixed, false, 1, 480, 300);
+    const ScatterChartLayout expected = scatterChartLayout(finite, false, 1, 480, 300);
+    EXPECT_EQ(layout.xTicks, expected.xTicks);
+    EXPECT_EQ(layout.yTicks, expected.yTicks);
+    ASSERT_EQ(layout.markers.at(0).size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(layout.markers[0][i].x, expected.markers[0][i].x);
+        EXPECT_DOUBLE_EQ(layout.markers[0][i].y, expected.markers[0][i].y);
+    }
 }
 
 class ScatterChartPaint : public ::testing::TestWithParam<float>, protected ChartCanvas {
@@ -127,6 +158,24 @@
     EXPECT_EQ(result.regions[5].label, "C: (3; 2)");
 }
 
+TEST_P(ScatterChartPaint, InfiniteValuesGetNoHitRegion) {
+    ChartData data;
+    data.series = {{"X", presentValues({1, 2, kInfinity, 4})},
+                   {"B", presentValues({2, kInfinity, 5, 4})},
+                   {"C", presentValues({6, 5, 3, 1})}};
+    context.drawScatterChart(data, ChartSpec{ChartType::Scatter, 480, 300, ""});
+    std::vector<std::string> labels;
+    for (const ChartHitRegion& region : result.regions) labels.push_back(region.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"B: (1; 2)", "B: (4; 4)", "C: (1; 6)", "C: (2; 5)", "C: (4; 1)"}));
+
+    // The remaining points are painted where the layout puts them.
+    const LegendLayout legend = layoutLegend(painter, {"B", "C"}, 480, 300);
+    const ScatterChartLayout layout = scatterChartLayout(seriesValueLists(data), false, legend.rows, 480, 300);
+    for (std::size_t i = 0; i < layout.markers.size(); ++i) {
+        for (const ChartPoint& p : layout.markers[i]) EXPECT_EQ(pixel(p.x, p.y), seriesColour(i).getARGB());
+    }
+}
+
 TEST_P(ScatterChartPaint, VerticalGridlinesStandOnTheXTicks) {
     ChartData data;
     // A lone series, so x runs over the positions 1 to 4 while the values end in .5.
